TReadAhead can leave its reader threads asleep while the importer waits in Take. Threads that have run a full window ahead are notified only at fixed file indexes, and only after Take has finished waiting. The importer can therefore wait on a slow file while idle threads have room to read on. With a window of 1 and stealing off, Take can even wait forever. Sleeping threads should be woken before the importer waits, whenever they have room. Otherwise, they should be woken once a quarter of the window is free. The results that Take returns must stay the same.

The reader threads and the importer share two numbers: next_ is the next index a thread may claim, and finished_ is the index the importer has reached. A thread in run may claim a file only while next_ is below finished_ + window_. Otherwise it sleeps on room_, and roomWaiters_ counts it. Only Take moves finished_ forward, so Take must notify room_ when it has made enough room.

Today Take decides this from the index alone. wakeRoom starts as true when i is a multiple of a quarter of the window, and it is then narrowed to the case where some thread is waiting. The notification itself comes at the very end of Take, after the lock scope. If the slot is not Done, the wait on done_ lies in between, so the sleeping threads learn about the new room only once the importer no longer needs help.

The worst case is a window of 1 with stealing off. Suppose the only thread has read file 0 and sleeps, because next_ is 1 and finished_ + window_ is also 1. Take(0) returns its slot. Take(1) sets finished_ to 1, which makes room for file 1, and wakeRoom is true because every index is a multiple of 1. File 1 has not been begun and the importer may not steal it, so Take waits on done_. The one thread that could read file 1 is asleep on room_, and the notification comes after a wait that never ends.

Larger windows do not hang, but they stall. Take a window of 64, where the step is 16. One thread is busy with a slow file 20, and the others have slept since finished_ was 16, with next_ at 80. Take(20) sets finished_ to 20, so files 80 to 83 could be claimed. However, 20 is not a multiple of 16, so wakeRoom is false and the sleepers stay idle for the whole wait. At a multiple of 16 they would be idle too, because the notification still follows the wait.

The index rule also misses what its own comment promises, which is to wake threads for a quarter of the window. A thread that falls asleep when finished_ is 15 is woken by Take(16), with room for one file. What matters is how many files can be claimed, and that is finished_ + window_ - next_. I compute this number under the lock and compare it with the least room that is worth a wake-up. In this example the thread then wakes at Take(31), when 16 files are free, unless the importer has to wait before that.

Take needs two thresholds. If the slot is Done, the importer is in no hurry, so the threads sleep until a quarter of the window is free, as the comment intends. If the slot is not Done, any room at all is enough, and the notification goes out before done_.wait. With the window of 1, the room at Take(1) is 1 + 1 - 1 = 1, so the thread is notified, finds 1 < 2 and claims file 1. In the example with file 20, the room is 4, and the sleepers start on file 80 while the importer waits. A file that is not yet begun always leaves room for at least one claim, because next_ is then at most i and window_ is at least 1.

Simply moving the notify_all above the wait would cure the hang but not the stall at index 20, because the index test would still say no. Notifying on every Take would cure both, but it would bring back the wake-up per file that the quarter rule is there to avoid. That is why I keep the quarter for the case where the importer does not wait.

Measuring the room brings one new problem. A notified thread needs a moment to take the lock again, and until then the room stays at or above a quarter, so each Take in that time would notify again. I therefore let Take set roomWaiters_ to 0 when it decides to notify, and run counts a thread each time it goes to sleep. A spurious wake-up can count one thread twice, which does no harm because Take only asks whether the count is zero. A thread that wakes and finds no room counts itself again before it sleeps, so no sleeper is forgotten.

The stealing branch uses the same check after it has advanced next_. With a window of 1 the room there is 0, so it no longer wakes threads that could claim nothing. After a wait on done_, no second notification is needed: finished_ has not moved since the first one, and any thread that fell asleep in the meantime did so against the current value. The value Take returns still comes from the same slot, and the steal condition is unchanged.

A test should pin down the hang: one thread, a window of 1, stealing off, a few small files, and Take called for each index in turn. It should give the thread time to fall asleep between calls, because the hang needs the thread to be asleep already. The stall is harder to test without a file that reads slowly on demand, so I would check that part by reasoning about the room. A run with a larger window and several threads should still return each file's own result in order.

@@ -110,11 +110,12 @@
         int i = 0;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            ++roomWaiters_;
-            room_.wait(hold, [this] {
-                return stop_ || next_ >= paths_.size() || next_ < finished_ + window_;
-            });
-            --roomWaiters_;
+            // A sleeping thread counts in roomWaiters_ until Take decides to wake it, not until
+            // it runs again, so that Take does not notify it a second time in between.
+            while (!stop_ && next_ < paths_.size() && next_ >= finished_ + window_) {
+                ++roomWaiters_;
+                room_.wait(hold);
+            }
             if (stop_ || next_ >= paths_.size())
                 return;
             i = next_++;
@@ -180,22 +181,33 @@
 
 TPrefetchedFile* TReadAhead::Take(int i) {
     TSlot& slot = slots_[std::size_t(i % window_)];
-    // Threads that ran a full window ahead wake for a quarter of it, not for every file.
-    bool wakeRoom = i % std::max(1, window_ / 4) == 0;
+    // Call under lock_: true when threads sleep at a full window and may now claim at least
+    // leastRoom files. They no longer count as waiting then; the caller must notify room_.
+    auto claimSleepers = [this](int leastRoom) {
+        const int room = finished_ + window_ - next_;
+        if (roomWaiters_ == 0 || room < leastRoom)
+            return false;
+        roomWaiters_ = 0;
+        return true;
+    };
+    bool wakeRoom = false;
     {
         std::unique_lock<std::mutex> hold(lock_);
         finished_ = i;
-        wakeRoom = wakeRoom && roomWaiters_ > 0;
         if (i >= next_ && stealing_) {
             // No thread has begun it: the importer reads it on its own, now.
             next_ = i + 1;
-            const bool waiters = roomWaiters_ > 0;
+            const bool waiters = claimSleepers(1);
             hold.unlock();
             if (waiters)
                 room_.notify_all();
             return nullptr;
         }
         if (!slot.Done) {
+            // Any room at all is worth a wake-up now, and it must come before the wait: without
+            // stealing, the thread that is to read file i may itself be asleep.
+            if (claimSleepers(1))
+                room_.notify_all();
             // The threads are behind: wake when a few more files are ready, not for each one.
             watchFirst_ = i;
             // (Only files a thread has begun; without stealing, file i may not be begun yet.)
@@ -204,6 +216,11 @@
             importerWaiting_ = true;
             done_.wait(hold, [&] { return slot.Done && last.Done; });
             importerWaiting_ = false;
+            // finished_ has not moved since the check above: whoever sleeps now has no room.
+        } else {
+            // The importer is not held up: threads that ran a full window ahead wake for a
+            // quarter of it, not for every file.
+            wakeRoom = claimSleepers(std::max(1, window_ / 4));
         }
         slot.Done = false;
     }
